startup_bench always measures all three cases: the prefix as it is, 1 000 Run values naming missing programs, and 1 000 naming programs that exist. Someone working on one of them still waits for the other two, and the Run key is filled even when only the plain prefix matters.

Let an optional argument after RUNS name the cases to measure, separated by commas: plain, missing, existing. The report, the RATIO lines and the exit status should then cover only those cases. An unknown name should end the program with status 2 before anything is measured. Without the argument, everything stays as it is.

Today wmain reads the three paths and an optional RUNS, then calls Compare three times in a row without any condition. Around the second and third calls it fills the Run key with Seed and empties it with RemoveSeeds. Nothing on the command line can leave a case out, so a question about one case costs the time of all three.

That cost is easy to work out from the calls. The plain case compares four programs and each seeded case compares two, which makes eight program slots in total. With the default of 7 runs and one warm-up run each, a full pass starts up to 64 processes. The case with existing programs accounts for only 16 of them. There is also a side effect: somebody who only wants the plain ratio still gets 1 000 values written to the Run key, twice.

I add the choice as a fifth argument, CASES, after RUNS. The program takes positional arguments only, so a dashed option would introduce a second style for a single setting. The price is that RUNS has to be given in order to reach CASES, and I accept that because the usage text shows the nesting. The names are plain, missing and existing, which are already the names of the three Case variables in wmain. I allow several names with commas between them, because comparing the two seeded cases without the plain one is a sensible request.

SelectCases clears all three flags of a Selection and then sets one flag for each name it reads. For the argument "plain,existing", the first comma is at position 5, so the first name is "plain". The next search starts at position 6, finds no comma and takes the rest, "existing". Today that fifth argument is ignored and all three cases run. With the new code missing stays false, so its Seed, Compare and RemoveSeeds calls are all skipped. Order and repetition in the argument have no effect, because each name only sets a flag, and the cases always run in their present order.

A name that is not known should stop the program instead of being skipped, since a typing error would otherwise produce a report with a case silently absent. SelectCases prints the offending name with the three valid ones, and wmain returns 2, the status it already uses for wrong usage. The loop runs while start is at most names.size(), so an empty argument, or the empty name after a trailing comma as in "plain,", is also read as a name and rejected. The check comes before WSAStartup and before any Compare, so a rejected argument costs no measurement.

The results need some care once a case can be absent. I keep the three Case variables, default-constructed, and collect pointers to the measured ones in a vector called measured. The report loop and the final failure loop then go over measured and need no test of their own. The obvious alternative is std::optional for each Case, but that would put a check and a dereference at every use, whereas here only the ratio lines need a condition.

Those ratio lines are the place where an unmeasured case would do harm. startUp and peak look up the series of ours and of the other program in the Case they are given, and a default-constructed Case has no series to find. So I guard each call with the flag of the case it reads. The present order interleaves the cases: plain start-up first, then the peers, then existing start-up, then the two peak figures. I keep that order with separate conditions instead of grouping the lines by case, because whatever reads the RATIO lines may rely on their sequence. The missing case has no RATIO line today, so choosing it alone gives a report and an exit status but no ratios.

The list of System32 programs matters only to the existing case. At present wmain returns 2 when systemPrograms is empty, which would be wrong for someone who asked only for plain. I therefore call SystemPrograms only when existing is selected, and I apply the empty check under the same condition. The regedit and taskmgr lookups stay unconditional. They are cheap, and the worst outcome is probably a message about a peer that the chosen case does not use.

Without CASES, all three flags keep their default of true, so the sequence of Seed, Compare and RemoveSeeds calls is the same as now, and so are the report and the ratios. The one difference for an existing command line is that a fifth argument, ignored until now, is interpreted. A script that passes only the paths and RUNS is unaffected.

A check should pin down three command lines. With "missing", only the missing case is reported, no RATIO line appears, and the exit status depends on ours and bare in that case alone. With "plain,existing", all RATIO lines appear in their usual order. With "plian", the program returns 2 and names the bad word on stderr.

@@ -1,7 +1,10 @@
 // Start-up and memory of the program against a bare Win32 program and two list-view programs
 // every Wine prefix has, under Wine with the development service answering the start-up request.
 //
-//   startup_bench VORNETTA.EXE BARE_WINDOW.EXE DEVSERVICE.EXE [RUNS]
+//   startup_bench VORNETTA.EXE BARE_WINDOW.EXE DEVSERVICE.EXE [RUNS [CASES]]
+//
+// CASES names the cases to measure, separated by commas: plain, missing, existing (in the order
+// described below). Without it all three are measured; a case left out is not reported either.
 //
 // Starts the programs of a case alternately, RUNS times each (default 7, after one warm-up run
 // each), and takes the time from just before CreateProcessW until the program's list shows rows
@@ -393,6 +396,36 @@
     std::fflush(stdout);
 }
 
+// The cases to measure: all three unless the CASES argument names some.
+struct Selection {
+    bool plain = true;
+    bool missing = true;
+    bool existing = true;
+};
+
+// Selects just the cases named, separated by commas. False if a name is not that of a case.
+bool SelectCases(const std::wstring& names, Selection& selection)
+{
+    selection = {false, false, false};
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(L',', start), names.size());
+        const std::wstring name = names.substr(start, end - start);
+        if (name == L"plain") {
+            selection.plain = true;
+        } else if (name == L"missing") {
+            selection.missing = true;
+        } else if (name == L"existing") {
+            selection.existing = true;
+        } else {
+            std::fprintf(stderr, "startup_bench: no case \"%ls\"; there are plain, missing and existing\n",
+                         name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 void PrintRatio(const std::string& what, const std::string& figure, const char* goal)
 {
     std::printf("RATIO\t%s\t%s\t%s\n", what.c_str(), figure.c_str(), goal);
@@ -405,15 +438,17 @@
 {
     using namespace vornetta;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench VORNETTA.EXE BARE_WINDOW.EXE DEVSERVICE.EXE [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench VORNETTA.EXE BARE_WINDOW.EXE DEVSERVICE.EXE [RUNS [CASES]]\n");
         return 2;
     }
     const int runs = argc > 4 ? std::max(5, _wtoi(argv[4])) : 7;
+    Selection selection;
+    if (argc > 5 && !SelectCases(argv[5], selection)) return 2;
     const Program ours{"vornetta", argv[1], true}, bare{"bare", argv[2], false};
     const Program regedit{"regedit", WindowsProgram(L"regedit.exe"), false};
     const Program taskmgr{"taskmgr", WindowsProgram(L"taskmgr.exe"), false};
-    const auto systemPrograms = SystemPrograms();
-    if (systemPrograms.empty()) return 2;
+    const auto systemPrograms = selection.existing ? SystemPrograms() : std::vector<std::wstring>{};
+    if (selection.existing && systemPrograms.empty()) return 2;
 
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
@@ -426,15 +461,26 @@
         std::printf("note: another development service holds port %u and answers instead\n", kDevServicePort);
     }
 
-    const Case plain = Compare("prefix as it is", "Wine's own entries", {&bare, &ours, &regedit, &taskmgr}, runs);
-    Seed(MissingPrograms());
-    const Case missing = Compare("1 000 Run values", "1 000 entries", {&bare, &ours}, runs);
-    RemoveSeeds();
-    Seed(systemPrograms);
-    const Case existing = Compare("1 000 Run values naming programs that exist",
-                                  "1 000 entries, " + std::to_string(systemPrograms.size()) + " programs",
-                                  {&bare, &ours}, runs);
-    RemoveSeeds();
+    Case plain, missing, existing;
+    std::vector<const Case*> measured;  // the selected ones; the others stay without series
+    if (selection.plain) {
+        plain = Compare("prefix as it is", "Wine's own entries", {&bare, &ours, &regedit, &taskmgr}, runs);
+        measured.push_back(&plain);
+    }
+    if (selection.missing) {
+        Seed(MissingPrograms());
+        missing = Compare("1 000 Run values", "1 000 entries", {&bare, &ours}, runs);
+        RemoveSeeds();
+        measured.push_back(&missing);
+    }
+    if (selection.existing) {
+        Seed(systemPrograms);
+        existing = Compare("1 000 Run values naming programs that exist",
+                           "1 000 entries, " + std::to_string(systemPrograms.size()) + " programs",
+                           {&bare, &ours}, runs);
+        RemoveSeeds();
+        measured.push_back(&existing);
+    }
 
     if (service.handle) {
         TerminateProcess(service.handle.get(), 0);
@@ -443,7 +489,7 @@
     WSACleanup();
 
     std::printf("%d runs each, alternately, after one warm-up run each; times in ms from CreateProcessW:\n", runs);
-    for (const Case* c : {&plain, &missing, &existing}) Report(*c);
+    for (const Case* c : measured) Report(*c);
 
     const auto startUp = [&](const Case& c, const Program& other) {
         return Versus(SeriesOf(c, ours), SeriesOf(c, other), other.name, Quantity::StartUp);
@@ -451,18 +497,22 @@
     const auto peak = [&](const Case& c) {
         return Versus(SeriesOf(c, ours), SeriesOf(c, bare), "bare", Quantity::PeakWorkingSet);
     };
-    PrintRatio("Start-up to first filled list / bare window, prefix as it is", startUp(plain, bare), "<= 1.6x");
-    for (const Program* peer : {&regedit, &taskmgr})
-        PrintRatio(Format("Start-up to first filled list / %s's first window, prefix as it is", peer->name),
-                   startUp(plain, *peer), "< 1x (below both peers)");
-    PrintRatio("Start-up to first filled list / bare window, 1 000 programs that exist", startUp(existing, bare),
-               "<= 2.0x");
-    PrintRatio("Peak working set / bare window, prefix as it is", peak(plain), "<= 2.0x");
-    PrintRatio("Peak working set / bare window, 1 000 programs that exist", peak(existing), "<= 2.0x");
+    if (selection.plain) {
+        PrintRatio("Start-up to first filled list / bare window, prefix as it is", startUp(plain, bare), "<= 1.6x");
+        for (const Program* peer : {&regedit, &taskmgr})
+            PrintRatio(Format("Start-up to first filled list / %s's first window, prefix as it is", peer->name),
+                       startUp(plain, *peer), "< 1x (below both peers)");
+    }
+    if (selection.existing)
+        PrintRatio("Start-up to first filled list / bare window, 1 000 programs that exist",
+                   startUp(existing, bare), "<= 2.0x");
+    if (selection.plain) PrintRatio("Peak working set / bare window, prefix as it is", peak(plain), "<= 2.0x");
+    if (selection.existing)
+        PrintRatio("Peak working set / bare window, 1 000 programs that exist", peak(existing), "<= 2.0x");
 
     // Only our program and the bare one make the run fail: a peer that does not start reads n/a.
     bool failed = false;
-    for (const Case* c : {&plain, &missing, &existing})
+    for (const Case* c : measured)
         failed = failed || Failed(SeriesOf(*c, ours)) || Failed(SeriesOf(*c, bare));
     return failed ? 1 : 0;
 }
